The end-to-end crash facts test accepts a crash record whose background, resume and foreground time lines have a label but no value. It should fail unless each of these three lines carries an actual time, because an empty line tells a crash's reader nothing about the trip to the background. The network line must still be required.

The loop over the facts only asks whether `record.find(fact)` finds the label, which includes the line break in front of it and the separator after it. Nothing looks at what follows. If the capture stopped noting the trip but the record still printed its labels, the test would pass, although the trip is what this run is staged for.

If the record holds "SDK resume time: " followed directly by a line break, `find` returns a position and the present check passes. Under the new check the value is an empty string, `find_first_of` over the ten digits returns `npos`, and the expectation fails with the label and the whole record in its message. If the same line reads "SDK resume time: 2024-05-01 10:00:05", both checks pass. If the label is missing altogether, `FactValue` returns an empty string, so that case still fails and the three times need no separate label check.

The value has to end at its own line break. Otherwise an empty resume time would borrow digits from a later line and pass. `FactValue` therefore cuts at the next line break, and when the fact is on the last line, `substr` simply runs to the end of the text. I look for a digit and not just a non-empty value, because a placeholder word or a stray space would satisfy the weaker test. I do not parse the times or compare them with each other, because that would tie this test to a format that these lines do not establish. A date or a count of seconds probably appears there, and either contains a digit; this still has to be confirmed by running the test against the program.

"Network Type: " is not a time, and its value probably depends on the machine that runs the test. A digit check would be wrong for it, so it keeps its label check as an expectation of its own. The labels keep their leading line break, so a match must still start a line, and their spelling stays exactly as the record is expected to write it.

@@ -43,6 +43,16 @@
         }
     }
     return frames;
+}
+
+// What follows fact on its line of a crash text; empty when the text does not hold the fact.
+std::string FactValue(const std::string& text, const std::string& fact) {
+    const size_t at = text.find(fact);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t begin = at + fact.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 TEST(CrashFactsE2ETest, ACrashAfterATripToTheBackgroundNamesItAndTheGamesCallers) {
@@ -105,10 +115,13 @@
     const std::vector<e2e::AnalyticsRow> rows = e2e::AnalyticsRows(dbPath, crashe2e::kRecordType);
     ASSERT_EQ(rows.size(), 1u);
     const std::string record = testpeers::AnalyticsPeerCipher::DesDecrypt(rows[0].data, crashe2e::kStoreKey);
+    // A label may stand before an empty value: the times of the trip must be there as well.
     for (const char* fact : {"\nSDK enter background time: ", "\nSDK resume time: ",
-                             "\nApp forground time : ", "\nNetwork Type: "}) {
-        EXPECT_NE(record.find(fact), std::string::npos) << fact << "\n" << record;
+                             "\nApp forground time : "}) {
+        const std::string value = FactValue(record, fact);
+        EXPECT_NE(value.find_first_of("0123456789"), std::string::npos) << fact << "\n" << record;
     }
+    EXPECT_NE(record.find("\nNetwork Type: "), std::string::npos) << record;
 
     // A signal sent from outside lands wherever the main thread is, often inside the C library or
     // the GL driver, which keep no frame pointers; so this only asks for the pc and a caller. How
